The processor tests spend most of their work on setup that no check needs. The feature sweep probes two processors for each XCR0 state and rebuilds the set of AVX features on every comparison. The `Expect` tables, the override forms and the combined settings describe the same machine again for each value. The test that searches its own executable reads it one character at a time. Please make these tests cheaper to run, especially in unoptimised builds, while every existing expectation still holds for the same inputs and each row still starts from fresh library state.

The most expensive loop here is the feature sweep. For each feature name it walks the 12 XCR0 values in `states`, and for each value it builds one `Processor` to ask `hasFeatures` and a second one inside `featureCount`. One more `featureCount` follows once the XGETBV bit is cleared. That makes 25 processors per name, and each of them has to probe CPUID from scratch through the made-up platform, whose answers come out of a `std::map`.

The same loop calls `stateOf(name)` once per state and once more at the end, so 13 times for one name. Each call constructs a `std::set` of seven strings before it looks at anything, even for names starting with `avx512` or `amx`, which return without using the set. The answer depends on the name alone, so 12 of the 13 calls repeat work whose result is already known.

The two questions inside the state loop can share one `Processor`. Both are about the same leaves and the same XCR0 value, and nothing changes between them. I therefore give `featureCount` an overload that takes an existing `Processor&`, and let the overload that takes a `Platform` build a fresh one and delegate to it. Callers that pass a platform keep working as they are. The constructor of `Processor` is explicit, so a platform can't slip into the new overload by conversion.

Sharing has one subtle effect. In the state loop, `hasFeatures` is now always the first question, so `has` no longer triggers the probe there. The check after the XGETBV bit is cleared still goes through the platform overload, so `has` is still the first question on a fresh processor in that place. Both entry points stay covered as first callers, which is why I leave that last call alone apart from its use of the precomputed state.

Take `avx` as an example. `stateOf` gives 0x6. With XCR0 at 0x5, `0x5 | 0x6` is 0x7, which differs from 0x5, so `expected` is false and the count must be 1. With 0x7 the union is still 0x7, so `expected` is true and the count must be 2. Both versions of the loop check exactly these values. The present lines use two processors and one freshly built set for each of the two states, while the new lines use one processor per state and a single `stateOf` call for the name.

For `stateOf` itself, a function-local `static constexpr` array of `std::string_view` with a linear `std::find` is enough. Seven short comparisons need no tree, and nothing is allocated. A `static const std::set` would also stop the rebuilding, but it would keep the heap nodes and gain nothing at this size. The parameter becomes a `std::string_view`, to which the `std::string` in the sweep converts implicitly, and `starts_with` works on it unchanged. With the set gone, `<set>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::find`.

The sweep also constructs a `MadeUp` for every name. That constructor describes a full AVX-512 processor, and the next line throws the description away by calling `processor(intel, "")`. Since `processor` clears `leaves` before filling them, one `MadeUp` declared before the loops is enough. No bit set for one name can survive into the next. `xcr0` does carry over, but each state assigns it before anything is asked, and the final check sees 0x600E7, the last entry of `states`, just as it does today.

The settings tables have the same shape of waste, and there the cause is `Process`. It joins the made-up machine to the three library objects that read it, so getting fresh objects also means getting a fresh machine. Freshness matters, because `Processor`, `Reproducibility` and `BranchChoice` each remember what they have read. A new machine does not matter, because the processor is the same for every row of a list.

I split the library side into `Library`, which takes a platform and builds the three objects in their dependency order. `Process` then derives from `MadeUp` and `Library`, in that order, so `platform` is ready before `Library` receives it. Tests that write `Process process;` still compile and see the same members. I prefer this to some way of resetting the objects between rows, since a reset would need support from the library and would no longer resemble a process starting up.

In `Expect`, one machine is described per call, and each row assigns its value to the single variable under test and builds a `Library`. Nothing leaks from one row to the next, because every row overwrites that same variable. The `levels` map becomes `static const`, since it is the same for every row and every call. `at` still throws for a branch number missing from it, so a mistyped row is still noticed.

Stdout capture in `Expect` moves outside the row loop as well. Today each row starts and ends its own capture, which in GoogleTest means a temporary file every time. The requirement is that no row prints anything, and captured text only accumulates, so comparing the text of the whole list with an empty string fails in exactly the cases where some row's comparison would fail. What is lost is that a failure no longer falls at one particular row. The present check has no message of its own, so I add the variable and the features to the new one, which at least names the list.

The override forms and the combined settings follow the same pattern. For the forms, the default machine is enough, and each value replaces the last one under `overrideName`; `9xy` must still give branch 9 with level 9, read by a `BranchChoice` that has seen no other value. For the combined settings, the whole `environment` map is assigned from the row, so a row that sets only `overrideName` and `limit` can't inherit a `mode` from the row before it. With override `3` and limit `AVX`, the result is still branch 3 and level 6.

The test that searches the executable builds its string from `istreambuf_iterator`, which goes through the stream buffer one character at a time and regrows the string as it goes. In an unoptimised build every one of those steps is a real function call. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. An unopened file would make `tellg` return -1, so I assert that the file is open first, and I assert that `gcount` equals the size afterwards. A short read would otherwise weaken the second search, which passes when the text is absent.

No new cases are needed, because the expectations themselves are what has to stay fixed. The values in the tables, the states and the names are untouched, and the only new assertions guard the file read. What deserves a careful look in review is isolation: every row must build its own `Library` after its environment is set, and only one `MadeUp` may be in use at a time, because the platform functions answer for the one made last. Each of these loops declares its machine before the first row and creates no other one inside.

@@ -1,8 +1,9 @@
 // Features, detection, limits, reproducibility and the override, on made-up processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "frame/branch_choice.h"
@@ -12,14 +13,25 @@
 namespace korvan::test {
 namespace {
 
-// One process on a made-up machine.
-struct Process : MadeUp {
+// What the library remembers in one process. Each object reads its settings only once, so a test
+// that changes them needs a new `Library`, but can keep the machine.
+struct Library {
+    explicit Library(const Platform& platform)
+        : chip(platform),
+          reproducibility(platform, chip),
+          choice(platform, chip, reproducibility) {}
+
     // Declared in this order because the reproducibility object is built from the chip, and the
-    // branch choice from both. `MadeUp`'s constructor has already set up `platform` and made this
-    // machine the current one.
-    Processor chip{platform};
-    Reproducibility reproducibility{platform, chip};
-    BranchChoice choice{platform, chip, reproducibility};
+    // branch choice from both.
+    Processor chip;
+    Reproducibility reproducibility;
+    BranchChoice choice;
+};
+
+// One process on a made-up machine of its own. `MadeUp` comes first: its constructor sets up
+// `platform` and makes this machine the current one.
+struct Process : MadeUp, Library {
+    Process() : Library(platform) {}
 };
 
 const char* const intel = "GenuineIntel";
@@ -53,32 +65,39 @@
     {0x80000008, 0, ebx, "9 wbnoinvd"},
 };
 
+std::int32_t featureCount(Processor& chip) {
+    std::int32_t count = 0;
+    for (const FeatureRow& row : featureTable) count += chip.has(row.feature);
+    return count;
+}
+
 // Builds a fresh `Processor` on each call, so it reads the platform's current leaves and XCR0.
 std::int32_t featureCount(const Platform& platform) {
     Processor chip(platform);
-    std::int32_t count = 0;
-    for (const FeatureRow& row : featureTable) count += chip.has(row.feature);
-    return count;
+    return featureCount(chip);
 }
 
 // The bits of XCR0 that a feature needs.
-std::uint64_t stateOf(const std::string& feature) {
-    const std::set<std::string> avxFamily = {"avx",  "avx2",       "fma",    "f16c",
-                                             "vaes", "vpclmulqdq", "avxvnni"};
+std::uint64_t stateOf(std::string_view feature) {
+    static constexpr std::string_view avxFamily[] = {"avx",  "avx2",       "fma",    "f16c",
+                                                     "vaes", "vpclmulqdq", "avxvnni"};
     if (feature.starts_with("avx512")) return 0xE6;
     if (feature.starts_with("amx")) return 0x60000;
-    return avxFamily.contains(feature) ? 0x6 : 0;
+    const auto end = std::end(avxFamily);
+    return std::find(std::begin(avxFamily), end, feature) != end ? 0x6 : 0;
 }
 
 TEST(Features, EachFollowsItsOwnBitAndTheSystemsState) {
     const std::uint64_t states[] = {0x3,  0x5,  0x7,     0x67,    0xE1,    0xA7,
                                     0xC7, 0xE7, 0x20007, 0x40007, 0x60001, 0x600E7};
+    MadeUp madeUp;
     for (const auto& where : reported) {
         std::istringstream features(where.features);
         int bit = 0;
-        // One made-up processor per bit, with only that bit and the XGETBV bit set by `processor`.
+        // `processor` clears the leaves of the bit before and sets the XGETBV bit, so that each
+        // bit is tried with no other feature.
         for (std::string name; features >> bit >> name;) {
-            MadeUp madeUp;
+            const std::uint64_t needed = stateOf(name);
             madeUp.processor(intel, "");
             CpuidRegisters& r = madeUp.leaves[{where.leaf, where.subleaf}];
             std::uint32_t* registers[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
@@ -88,14 +107,15 @@
                 // The feature counts only if XCR0 covers all its bits. For avx, 0x5 lacks 0x2 and
                 // refuses it, while 0x7 covers 0x6 and grants it. In every case the count is one
                 // more than the feature alone.
-                const bool expected = (state | stateOf(name)) == state;
-                EXPECT_EQ(Processor(madeUp.platform).hasFeatures(name.c_str()), expected) << name;
-                EXPECT_EQ(featureCount(madeUp.platform), 1 + expected) << name;
+                const bool expected = (state | needed) == state;
+                Processor chip(madeUp.platform);
+                EXPECT_EQ(chip.hasFeatures(name.c_str()), expected) << name;
+                EXPECT_EQ(featureCount(chip), 1 + expected) << name;
             }
             // Without the XGETBV bit, features that need state are off whatever XCR0 holds. The
             // others stay on.
             madeUp.leaves[{1, 0}].ecx &= ~(1U << 27);  // the system knows nothing of XCR0
-            EXPECT_EQ(featureCount(madeUp.platform), 1 + (stateOf(name) == 0)) << name;
+            EXPECT_EQ(featureCount(madeUp.platform), 1 + (needed == 0)) << name;
         }
     }
 }
@@ -140,11 +160,17 @@
     // bits of the word, and `get(0)` must be -2. Nothing may be printed.
     void operator()(const char* vendor, const std::string& features,
                     const std::vector<Row>& rows) const {
+        // Each branch number comes with one level. For example, branch 11 gives level 9, and
+        // branch 9 gives level 7.
+        static const std::map<std::int32_t, std::int32_t> levels = {
+            {2, 2}, {3, 2}, {5, 4}, {7, 5}, {8, 6}, {9, 7}, {11, 9}};
+        // The rows share the machine; only the library starts afresh.
+        MadeUp madeUp;
+        madeUp.processor(vendor, features);
+        testing::internal::CaptureStdout();
         for (const Row& row : rows) {
-            Process process;
-            process.processor(vendor, features);
-            process.environment[variable] = row.value;
-            testing::internal::CaptureStdout();
+            madeUp.environment[variable] = row.value;
+            Library process(madeUp.platform);
             const std::int32_t word = process.reproducibility.get(-1);
             EXPECT_EQ(variable == "QVX_CBWR" ? word : number(process.chip.detectedLevel()),
                       row.code)
@@ -152,13 +178,9 @@
             EXPECT_EQ(process.reproducibility.get(1), word & 0xFFFF);
             EXPECT_EQ(process.reproducibility.get(0), -2);
             EXPECT_EQ(process.choice.branchNumber(), row.branch) << features << row.value;
-            // Each branch number comes with one level. For example, branch 11 gives level 9, and
-            // branch 9 gives level 7.
-            const std::map<std::int32_t, std::int32_t> levels = {{2, 2}, {3, 2}, {5, 4}, {7, 5},
-                                                                 {8, 6}, {9, 7}, {11, 9}};
             EXPECT_EQ(number(process.choice.level()), levels.at(row.branch));
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << variable << ": " << features;
     }
 };
 
@@ -233,10 +255,11 @@
         {9, {"09", "9xy"}}, {11, {"11", "10", "12", "99", "1x", "x1", " 3", "-1", ""}},
         {4, {"4", "4 to"}}, {11, {std::string(32, '3')}},
     };
+    MadeUp madeUp;
     for (const auto& [branch, values] : rows) {
         for (const std::string& value : values) {
-            Process process;
-            process.environment[overrideName] = value;
+            madeUp.environment[overrideName] = value;
+            Library process(madeUp.platform);
             EXPECT_EQ(process.choice.branchNumber(), branch) << value;
             EXPECT_EQ(number(process.choice.level()), 9) << "the class is the detected one";
         }
@@ -246,8 +269,13 @@
 TEST(Branch, OverrideNameIsNotReadableInTheProgram) {
     // Reads this test's own executable file. The disable variable's name must appear in it as
     // text; the override's first 12 characters must not.
-    std::ifstream file("/proc/self/exe", std::ios::binary);
-    const std::string program(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file("/proc/self/exe", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    const auto size = static_cast<std::streamsize>(file.tellg());
+    std::string program(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(program.data(), size);
+    ASSERT_EQ(file.gcount(), size);
     EXPECT_NE(program.find("ZORVEX_ISA_DISABLE"), std::string::npos);
     EXPECT_EQ(program.find(overrideName.substr(0, 12)), std::string::npos);
 }
@@ -281,10 +309,11 @@
         {{{overrideName, "11"}, {mode, "COMPATIBLE"}}, 3, 14, 11, 2},
         {{{overrideName, "3"}, {limit, "AVX"}}, 1, 6, 3, 6},
     };
+    MadeUp madeUp;
+    madeUp.processor(intel, fp16 + "avxvnni");
     for (const auto& row : rows) {
-        Process process;
-        process.processor(intel, fp16 + "avxvnni");
-        process.environment = row.environment;
+        madeUp.environment = row.environment;
+        Library process(madeUp.platform);
         EXPECT_EQ(number(process.chip.detectedLevel()), row.detected);
         EXPECT_EQ(process.choice.branchNumber(), row.branch);
         EXPECT_EQ(process.reproducibility.get(1), row.mode);
